The archive set runs from Rollix.msf through Rollix2.msf up to Rollix20.msf, but no test pins where that range ends or how two-digit numbers rank. Ranking by file name as text, or a shifted upper limit, would go unnoticed while players got the wrong level data. Cover both: Rollix10.msf overrides Rollix9.msf, Rollix20.msf is used, and Rollix1.msf and Rollix21.msf are ignored.

`TMassFile::Create` is documented to open Rollix.msf and then Rollix2.msf up to Rollix20.msf, with the higher number overriding the lower one entry by entry. The existing test `HigherArchiveWinsAndGapsAreSkipped` deals with a gap at Rollix2.msf, so it stays among single-digit numbers. Two plausible mistakes would therefore pass unseen: ranking the archives by file name as text, and moving either end of the number range. I want a test for each of them.

The ranking test needs numbers for which text order and numeric order disagree. As text, "Rollix10.msf" sorts before both "Rollix2.msf" and "Rollix9.msf", while 10 is the highest number of the three. With the base archive, 2, 9 and 10 on disk, the entry `Levels\shared.map` has to come from Rollix10.msf. If the set were ranked by text, the same read would give "Rollix9.msf", so the check separates the two orders. The range test puts files on both sides of each numbered end that matters: 20 is the last number that counts, 21 is the first one past it, and 1 is a name that the sequence passes over between the base archive and 2.

Both tests need several archives that differ only in their number, so I put a small helper into the fixture, on top of `WriteArchive`, which already builds the bytes and saves them under `AppDir`. Each archive holds `shared.map`, which all of them have, and an `own` entry with its number in the name. Both entries contain the archive's file name, so a failed comparison says directly which archive served the read. Writing out the entries in each test would also work, but it would bury the numbers, which are the point here. The helper takes the number as a string, so an empty string gives the base archive without a special case.

`Read` returns "<absent>" when an entry is missing, and that makes the range test precise. With the base archive, 1, 20 and 21 on disk, `Files` has to hold two archives, `shared.map` has to read "Rollix20.msf", and `own1.map` and `own21.map` have to read "<absent>". If the limit were one too high, the count would be three and `shared.map` would read "Rollix21.msf". If it were one too low, only the base archive would open and the count would be one. The ranking test also reads `own9.map` and `own.map`, because an overridden archive must still serve the entries that the higher ones lack.

I check the set through its count and through reads, and not through the positions in `Files`, since the order of that vector is not what a reader of game data depends on. Both tests keep the base archive on disk, so they say nothing about a set that lacks it. The expectations follow the documented behaviour of `Create`, so the program itself should need no change.

@@ -48,6 +48,14 @@
         ASSERT_TRUE(WriteMassFile(entries, bytes, why)) << why;
         ASSERT_TRUE(SaveFileAtomic(AppDir + name, bytes));
     }
+    // One archive of the set, named by its number ("" gives Rollix.msf). It holds shared.map, which
+    // every such archive has, and own<number>.map, which no other has. Both contain the archive's
+    // file name, so a read tells which archive served it.
+    void WriteNumberedArchive(const std::string& number) {
+        const std::string name = "Rollix" + number + ".msf";
+        WriteArchive(name, {{"Levels\\", "shared.map", Text(name)},
+                            {"Levels\\", "own" + number + ".map", Text(name)}});
+    }
     std::string Read(const std::string& key) {
         std::vector<uint8_t> data;
         // The marker tells a missing entry from an empty one, which reads as an empty string.
@@ -58,6 +66,29 @@
     std::vector<std::string> Logged;
 };
 } // namespace
+
+TEST_F(MassFileTest, ArchivesRankByNumberNotByText) {
+    // As text, "Rollix10.msf" sorts before "Rollix2.msf" and "Rollix9.msf"; by number it is the
+    // highest of them.
+    for (const char* number : {"", "2", "9", "10"})
+        WriteNumberedArchive(number);
+    MassFile.Create();
+    ASSERT_EQ(MassFile.Files.size(), 4u);
+    EXPECT_EQ(Read("Levels\\shared.map"), "Rollix10.msf");
+    EXPECT_EQ(Read("Levels\\own9.map"), "Rollix9.msf") << "an overridden archive serves the rest";
+    EXPECT_EQ(Read("Levels\\own.map"), "Rollix.msf");
+}
+
+TEST_F(MassFileTest, ArchivesOutsideTheNumberRangeAreNotOpened) {
+    // The set is Rollix.msf, then Rollix2.msf to Rollix20.msf: 1 and 21 lie just outside it.
+    for (const char* number : {"", "1", "20", "21"})
+        WriteNumberedArchive(number);
+    MassFile.Create();
+    ASSERT_EQ(MassFile.Files.size(), 2u);
+    EXPECT_EQ(Read("Levels\\shared.map"), "Rollix20.msf") << "20 is the last number that counts";
+    EXPECT_EQ(Read("Levels\\own1.map"), "<absent>");
+    EXPECT_EQ(Read("Levels\\own21.map"), "<absent>");
+}
 
 TEST_F(MassFileTest, HigherArchiveWinsAndGapsAreSkipped) {
     WriteArchive("Rollix.msf",
